The excessive-wait report for a mutex lock without limit comes at a fixed interval of 20 seconds, which is slow when chasing a deadlock and chatty on systems with long waits. Let KR_MUTEX_REPORT_SECONDS in the environment set the interval, from 1 to 3600 seconds, with 20 as the default.

A wait with `KR_WAIT_FOREVER` in `waitForMutex` runs in slices, and each slice that times out leads to one report. The length of a slice is the compile-time constant `sliceMs`, 20'000, so the interval can only change with a rebuild. The same constant feeds both the deadline and the `waited` total, and these two have to keep agreeing, or the report would state a wrong number of seconds.

I take the value from the environment because `krMutexLockDebug` already has a fixed signature that callers such as `CommObj` use, and a further parameter would touch all of them for what is a setting of the whole process. The value is read once, in a function-local static, because `getenv` is not safe while another thread changes the environment, and waits can start on any thread. If `waitForMutex` holds the result in a local `sliceMs`, the deadline expression can stay as it is. I read it before `enter`, so that the guard is not held meanwhile.

Unusable values fall back to 20 seconds. An empty text, "0", "-3", "5s" and "4000" all do so, since the whole text must be a number from 1 to 3600. An overflowing number does too, because `strtol` then returns a limit of `long`, which lies outside that range. The upper bound also keeps the product in milliseconds well inside an `int`. A finite timeout still gets its own `timeoutMs` as its deadline. `waited` is an unsigned long and the slice is no longer a constant, so I convert the seconds explicitly.

With the variable set to "5", the present code ignores it: the first report says 20 seconds and the third says 60. Afterwards the first says 5 and the third 15, while an unset variable still gives 20 and 60. A test should set the variable before the process first waits for a busy mutex, because later changes have no effect, and should check the seconds in the first two reports. A second process with "5s" should pin down the fallback. The description in `krLock.h` names 20 seconds, which remains true as the default, but it should mention the variable at some point.

@@ -1,7 +1,8 @@
 /*
  * Recursive mutexes built inside krMalloc blocks: creation initialises the main and guard mutexes
  * and a wake-up condition, and a lock tries once before it waits. Waiting goes through enter,
- * waitForTurn and leave. A wait with KR_WAIT_FOREVER runs in slices of 20 seconds, and after each
+ * waitForTurn and leave. A wait with KR_WAIT_FOREVER runs in slices of 20 seconds, or of the length
+ * that KR_MUTEX_REPORT_SECONDS in the environment sets, and after each
  * slice that times out it writes a report with a backtrace to a per-thread log file and to
  * standard output. Creation, waiting and destruction run inside kr::uncancelled.
  */
@@ -20,8 +21,23 @@
 
 namespace {
 
-constexpr int sliceMs = 20'000;
+constexpr int defaultSliceSeconds = 20;
+constexpr int maxSliceSeconds = 3600;
 constexpr int maxFrames = 50;
+
+// The length of a slice: KR_MUTEX_REPORT_SECONDS, if it is a whole number from 1 to maxSliceSeconds,
+// else the default. Read once, as getenv is not safe while another thread changes the environment.
+int configuredSliceMs() {
+  static const int seconds = [] {
+    const char* const text = getenv("KR_MUTEX_REPORT_SECONDS");
+    if (text == nullptr) return defaultSliceSeconds;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= maxSliceSeconds;
+    return usable ? static_cast<int>(value) : defaultSliceSeconds;
+  }();
+  return seconds * 1000;
+}
 
 // Returns false when either the attributes or the mutex cannot be made; once made, the attributes
 // are destroyed in both cases.
@@ -78,6 +94,7 @@
 
 int waitForMutex(KrMutex* mutex, int timeoutMs, const Place& place, int cancelState) {
   const bool forever = timeoutMs == KR_WAIT_FOREVER;
+  const int sliceMs = configuredSliceMs();
   const auto tryIt = [mutex] { return tryMutex(mutex); };
   unsigned long waited = 0;
   int error = 0;
@@ -91,8 +108,8 @@
     if (!forever || error != KR_ERR_TIMEOUT) break;
     // Still counted as a waiter, so that the mutex outlives the report.
     (void)pthread_mutex_unlock(&mutex->guard);
-    // Example: the third timed-out slice reports 60 seconds.
-    waited += sliceMs / 1000;
+    // Example: with slices of 20 seconds, the third that times out reports 60 seconds.
+    waited += static_cast<unsigned long>(sliceMs / 1000);
     // If the thread is cancelled during the report, the guard is retaken and leave runs, as it
     // would at the end of the loop.
     OnCancel onCancel{[mutex] {
